The MAC address field accepts text whose separators are in the wrong places. For example, "34:D0:1:234:56:78" is taken as a valid address and stored as one the user never typed. A ':' or '-' should be allowed only singly and between two-digit bytes. Misplaced separators should get the existing MAC message, while addresses with regular separators or none must keep working, because a wrong address would otherwise reach the host.

The Mac case of the encoder copies the text into `digits` without any ':' or '-', and then checks that exactly 12 hexadecimal digits remain. That check runs after the positions of the separators have been thrown away. Any arrangement of colons and hyphens passes as long as the digit count comes out right, so a group that lost its leading zero can be made up for by an extra digit in another group.

With "34:D0:1:234:56:78" the present lines reduce the text to "34D012345678". The prefix matches and the stored bytes are 12 34 56 78, although the user wrote a group "1" and a group "234". The text is ambiguous and should be refused. Nothing later is likely to notice: the register access code compares the bytes it reads back with the bytes it wrote, and those agree even when the address was misread.

I want to parse the text pair by pair, in the manner of `parseIpv4`, which also consumes its input from the front and returns `std::nullopt` on anything unexpected. Before each pair except the first, one ':' or '-' may be skipped. Then two hexadecimal digits must follow, and after six pairs the text must be used up. For the example, 34 and D0 are read, the colon is skipped, and the next pair is "1:", which is not hexadecimal, so the text is refused. "34-d0-01-02-03-04" still gives the stored bytes 01 02 03 04.

A stricter rule would demand one separator style throughout, with a separator between every two bytes. I decide against it because the present code takes the bare "34D001020304" and grouped forms such as "34D0-0102-0304", and both can be read in only one way. Mixed ':' and '-' are equally unambiguous, so they stay valid too. What becomes invalid is a separator at the start or end, a doubled one, and one that splits a byte. These texts get the same message as any other bad MAC address, so no new wording is needed.

The pair needs its own length test, because `allHexDigits` also accepts an empty or one-character text, and a short input would otherwise slip through. The prefix comparison must still come after the success test, since there is no byte sequence to compare when parsing fails; the comment about an empty `mac` no longer fits and has to go. The storing of the four bytes after the prefix stays as it is. A test should pin down the refused forms "34:D0:1:234:56:78", ":34:D0:01:02:03:04", "34:D0:01:02:03:04:" and "34::D0:01:02:03:04", and also that the colon, hyphen and bare forms of one address all give the same bytes. An address with a seventh byte should stay refused as well.

@@ -113,6 +113,25 @@
     if ((dot == std::string_view::npos) != (out.size() == 4)) return std::nullopt;
     if (dot != std::string_view::npos) s.remove_prefix(dot + 1);
   }
+  return out;
+}
+
+// Six bytes of two hexadecimal digits each, with at most one ':' or '-' between two bytes, nothing
+// else. "34D0-0102-0304" is accepted as well as "34:D0:01:02:03:04".
+std::optional<Bytes> parseMac(std::string_view s) {
+  Bytes out;
+  while (out.size() < 6) {
+    // Only one separator is skipped and none before the first byte, so a doubled or leading one
+    // is left in place and fails the digit test below.
+    if (!out.empty() && !s.empty() && (s[0] == ':' || s[0] == '-')) s.remove_prefix(1);
+    std::string_view pair = s.substr(0, 2);
+    // The length is tested too, because allHexDigits accepts an empty or one-digit text.
+    if (pair.size() != 2 || !allHexDigits(pair)) return std::nullopt;
+    out.push_back(hexToBytes(pair)[0]);
+    s.remove_prefix(2);
+  }
+  // Refuses a seventh byte and a trailing separator.
+  if (!s.empty()) return std::nullopt;
   return out;
 }
 
@@ -274,18 +293,13 @@
     case Format::Uuid:
       return fail(errorf("字段无效、只读或重复：%s", field.ID));
     case Format::Mac: {
-      std::string digits;
-      std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c != ':' && c != '-'; });
-      Bytes mac;
-      if (digits.size() == 12 && allHexDigits(digits)) mac = hexToBytes(digits);
-      // The size test must come first: mac is still empty when the digits were bad, and std::equal
-      // would then read past its end.
-      if (mac.size() != 6 || !std::equal(std::begin(kMacPrefix), std::end(kMacPrefix), mac.begin())) {
+      auto mac = parseMac(text);
+      if (!mac || !std::equal(std::begin(kMacPrefix), std::end(kMacPrefix), mac->begin())) {
         return fail("请输入以 34:D0 开头的六字节 MAC 地址");
       }
       // Only the four bytes after the fixed prefix are stored; decoding supplies the prefix again
       // through hostMacText.
-      Bytes stored(mac.begin() + 2, mac.end());
+      Bytes stored(mac->begin() + 2, mac->end());
       stored.resize(width, 0);
       return stored;
     }
